The record tests mostly use well-formed input and leave the documented limits open. Truncated records are tried only one byte short, a truncated table stream is untested, and the loop that flips file bytes accepts an error without checking that the table survived. Please cover near-miss keys, values set with another type than their field's, the longest storable text, an empty table, streams that end early, the edges of minutes and hours, and a full tie with the twentieth place. A regression there could damage a player's highscores unnoticed. The program's behaviour stays as it is.

The weakest spot is the loop that flips each byte of a saved table with 0xA5. It loads every damaged file into the same probe and, when the load succeeds, checks that at most twenty entries are there. When the load throws ECorruptFile or EStreamError, both catch blocks are empty. A loader that cleared the table first and then raised the right error would pass this loop, although the table would be lost.

The records header promises that a damaged file raises ECorruptFile or the stream's read error and leaves the table as it is. I can therefore assert the second half of that promise for every flipped byte. Reusing one probe makes the expectation awkward, because a flip that happens to load replaces what the probe holds. A fresh table with the single entry "mine" for each position gives a fixed expected value, and the truncation loop just above already works that way.

I keep the limit of twenty entries for loads that succeed. I do not demand that every flip throws, since some bytes probably influence only cipher padding, and the present comment already allows a load to succeed. The fresh table costs one AddPlayer call per position, which is negligible next to writing and reading a file.

The stream check for a single record has a similar gap. It takes bytes.size() - 1 bytes, so only the last double is ever cut. A reader that handled a short double correctly but ignored a missing length or a half-read integer would pass. Trying every size from 0 up to one byte short covers each field with the same assertion, and appending the size to the message shows which field failed.

A text whose length claims too much is a different fault from a short stream, because the bytes that follow it are real data belonging to other fields. Setting the first byte to 0xFF turns the length of "ab" from 2 into 255, which is more than the remaining bytes. The header says that reading past the end raises EReadError, so the expected result is fixed.

The setters of TJwValue accept any kind of value, whatever type the field was declared with. The header fixes what is stored then: a number in a text field as its plain text, a text in a numeric field as 0, and a byte as the low 8 bits of the integer. A separate test is clearer than stretching the encoding test, whose values all match their types. In the new test, SetInteger(-42) on a text gives 3, 0, '-', '4', '2', and SetInteger(0x1FE) on a byte, which is 510, gives the single byte 0xFE and reads back as "254".

I also load that record again and compare the display texts. The integer that was given the text "12" comes back as "0", and so does the double that was given "1.5". I leave the Boolean out of this test, because the header's wording about numeric types does not clearly say what a text in a Boolean field becomes, and a test should not settle that by guessing.

A text length is an unsigned 16-bit number, so 65535 bytes is the longest text that can be stored. Testing both sides of that boundary catches a signed length as well as an off-by-one comparison. With 65535 bytes the stream is 65537 bytes long and starts with 0xFF 0xFF. With one byte more, saving must raise EWriteError. I do this on a plain list in memory rather than through a table file, because the file reader may set its own limit on the body size, and that is a separate question.

For the long text I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure would otherwise print two strings of 65535 characters and bury the useful part of the message.

Key lookup ignores letter case only for ASCII letters. The existing lines try a prefix and a trailing blank, but no character that merely resembles a case pair. The bytes 0xD6 and 0xF6 differ by 0x20, and so do '[' and '{', just as 'A' and 'a' do. An implementation that simply masks that bit would confuse them, so I add one key containing both characters and look it up with each one changed. I first assert that the key is found with its letters in upper case, because otherwise the two nullptr checks could pass for the wrong reason. The empty key belongs here too, since no value in the list has an empty name.

The table's own stream form deserves the same treatment. An empty table is a legitimate state and must be written as the two bytes 0, 0. Loading that into a table that holds an entry must leave it with none, because a stream load replaces the content. After that I save one entry and try each shorter prefix, all of which must raise EReadError. I do not assert what the table holds after such an error, because the header promises an unchanged table for files and not for streams.

The entry count can be wrong as well. With one stored record, a count of 2 makes the reader run out of data at the second record. A count of 0x8001 does the same, but only if the field is read as unsigned: read as signed it would be negative, a loop over it would run zero times, and the damaged stream would pass as an empty table. Both variants need only a change to the first two bytes.

The two smaller gaps are in time texts and ranking. Around the TimeText check for 360000 seconds nothing tests the carry from 59 seconds to a minute or from 59 minutes to an hour, so I add 59, 60, 3599 and 3600. The largest argument, INT32_MAX, is 596523 hours, 14 minutes and 7 seconds, so the expected text is "596523:14:07". In the full table, the rejected entry "last" is clearly worse than the others. An entry with 21 against 27 stones in 10 seconds equals p19 exactly, goes behind it and must return -1. The checks that follow, Count() of 20 and "p19" in the last place, then also prove that the tie displaced nobody.

No production code and no shared helper has to change. All expectations follow from the documented encoding, errors and ranking, and everything called is already declared in the headers in use. I have not run the tests yet, so the whole record suite still has to be run. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation.

@@ -55,6 +55,13 @@
     EXPECT_EQ(list.Find("punkt"), nullptr);
     // Lookup matches the whole key: a prefix or a trailing blank does not match.
     EXPECT_EQ(list.Find("punkte "), nullptr);
+    EXPECT_EQ(list.Find(""), nullptr);
+    // Only ASCII letters are folded. The umlauts 0xD6 and 0xF6 and the brackets [ and { differ by
+    // the same bit as the two cases of a letter, and must still count as different.
+    list.Add("zug[\xD6]", TJwValueType::Integer).SetInteger(3);
+    ASSERT_NE(list.Find("ZUG[\xD6]"), nullptr);
+    EXPECT_EQ(list.Find("zug[\xF6]"), nullptr);
+    EXPECT_EQ(list.Find("zug{\xD6]"), nullptr);
 }
 
 TEST(TJwValueList, AssignCopiesValuesAndDisplayFunctionsThatReadTheCopysSiblings) {
@@ -135,9 +142,57 @@
     EXPECT_EQ(shape.Find("t")->AsString(), "ab");
     EXPECT_EQ(shape.Find("b")->AsString(), "255");
     EXPECT_EQ(shape.Find("f")->AsString(), "0");
-    // One byte short cuts the double, and loading must raise EReadError.
-    TMemoryStream cut(std::span(bytes.data(), bytes.size() - 1));
-    EXPECT_THROW(shape.LoadFromStream(cut), EReadError);
+    // Every shorter stream ends inside the record, from an empty one up to one byte short, and
+    // loading must raise EReadError.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TMemoryStream cut(std::span(bytes.data(), size));
+        EXPECT_THROW(shape.LoadFromStream(cut), EReadError) << size;
+    }
+    // The text now announces 255 bytes, more than the whole stream holds.
+    bytes[0] = 0xFF;
+    TMemoryStream longText(bytes);
+    EXPECT_THROW(shape.LoadFromStream(longText), EReadError);
+}
+
+TEST(TJwValueList, AValueOfAnotherTypeIsStoredByTheFieldsType) {
+    TJwValueList list;
+    list.Add("t", TJwValueType::Text).SetInteger(-42);
+    list.Add("i", TJwValueType::Integer).SetText("12");
+    list.Add("b", TJwValueType::Byte).SetInteger(0x1FE);
+    list.Add("d", TJwValueType::Float).SetText("1.5");
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    // A number in a text field is stored as its plain text, a text in a numeric field as 0, and a
+    // byte keeps the low 8 bits of the integer.
+    EXPECT_EQ(stream.Bytes(), Bytes({3, 0, '-', '4', '2', 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}));
+    stream.SetPosition(0);
+    TJwValueList loaded;
+    loaded.Assign(list);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Find("t")->AsString(), "-42");
+    EXPECT_EQ(loaded.Find("i")->AsString(), "0");
+    EXPECT_EQ(loaded.Find("b")->AsString(), "254");
+    EXPECT_EQ(loaded.Find("d")->AsString(), "0");
+}
+
+TEST(TJwValueList, TheLongestTextFitsAndOneByteMoreIsRefused) {
+    const std::string longest(65535, 'n');
+    TJwValueList list;
+    TJwValue& text = list.Add("t", TJwValueType::Text);
+    text.SetText(longest);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    ASSERT_EQ(stream.Size(), 65537);
+    EXPECT_EQ(stream.Bytes()[0], 0xFF);
+    EXPECT_EQ(stream.Bytes()[1], 0xFF);
+    stream.SetPosition(0);
+    text.SetText("short");
+    list.LoadFromStream(stream);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.AsString() == longest);
+    text.SetText(longest + "n");
+    TMemoryStream refused;
+    EXPECT_THROW(list.SaveToStream(refused), EWriteError);
 }
 
 TEST(THighscore, TemplateKeysInFileOrderAndTheEntryEncoding) {
@@ -193,6 +248,12 @@
     EXPECT_EQ(THighscore::TimeText(86399), "23:59:59");
     // Hours do not wrap at 24 and may take more than two digits.
     EXPECT_EQ(THighscore::TimeText(360000), "100:00:00");
+    EXPECT_EQ(THighscore::TimeText(INT32_MAX), "596523:14:07");
+    // The carries from seconds to minutes and from minutes to hours.
+    EXPECT_EQ(THighscore::TimeText(59), "00:00:59");
+    EXPECT_EQ(THighscore::TimeText(60), "00:01:00");
+    EXPECT_EQ(THighscore::TimeText(3599), "00:59:59");
+    EXPECT_EQ(THighscore::TimeText(3600), "01:00:00");
     EXPECT_EQ(THighscore::PercentText(1, 3), "33.33");
     EXPECT_EQ(THighscore::PercentText(2, 3), "66.67");
     EXPECT_EQ(THighscore::PercentText(48, 48), "100.00");
@@ -243,6 +304,8 @@
     // p19 holds 21 of 48. One of 48 is worse than all twenty places, so the entry is not kept and
     // -1 comes back.
     EXPECT_EQ(AddPlayer(table, "last", 1, 47, 10), -1);
+    // "tied" equals p19 in share and time, so it goes behind p19 and drops out as well.
+    EXPECT_EQ(AddPlayer(table, "tied", 21, 27, 10), -1);
     EXPECT_EQ(table.Count(), 20);
     EXPECT_EQ(table.GetText("name", 19), "p19");
     EXPECT_EQ(AddPlayer(table, "best", 48, 0, 10), 0);
@@ -272,6 +335,37 @@
     ASSERT_EQ(table.Count(), 20);
     EXPECT_EQ(table.GetText("name", 0), "p24");
     EXPECT_EQ(table.GetText("name", 19), "p5");
+}
+
+TEST(THighscore, AnEmptyTableAndStreamsThatEndEarly) {
+    THighscore empty;
+    TMemoryStream none;
+    empty.SaveToStream(none);
+    EXPECT_EQ(none.Bytes(), Bytes({0, 0}));
+    none.SetPosition(0);
+    THighscore table;
+    AddPlayer(table, "gone", 1, 1, 1);
+    table.LoadFromStream(none);
+    EXPECT_EQ(table.Count(), 0);
+
+    AddPlayer(table, "Ann", 30, 18, 60);
+    TMemoryStream stream;
+    table.SaveToStream(stream);
+    std::vector<std::uint8_t> bytes = stream.Bytes();
+    THighscore probe;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TMemoryStream cut(std::span(bytes.data(), size));
+        EXPECT_THROW(probe.LoadFromStream(cut), EReadError) << size;
+    }
+    // A count of 2 with one record behind it.
+    bytes[0] = 2;
+    TMemoryStream two(bytes);
+    EXPECT_THROW(probe.LoadFromStream(two), EReadError);
+    // A count of 0x8001: it is unsigned, so it must not pass as a negative number of entries.
+    bytes[0] = 1;
+    bytes[1] = 0x80;
+    TMemoryStream many(bytes);
+    EXPECT_THROW(probe.LoadFromStream(many), EReadError);
 }
 
 TEST(THighscore, FileRoundTripAndAMissingFile) {
@@ -332,17 +426,21 @@
             EXPECT_EQ(Names(cutProbe), std::vector<std::string>{"mine"}) << cut;
         }
     }
-    // Each byte is flipped in turn. The load may succeed or throw a designed error, but whatever
-    // it yields must not pass twenty entries.
+    // Each byte is flipped in turn. A load that succeeds must not pass twenty entries, and one
+    // that throws a designed error must keep the table.
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<std::uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
         WriteBytes(name, bytes);
+        THighscore flipProbe;
+        AddPlayer(flipProbe, "mine", 1, 1, 1);
         try {
-            probe.LoadFromFile(name);
-            EXPECT_LE(probe.Count(), 20);
+            flipProbe.LoadFromFile(name);
+            EXPECT_LE(flipProbe.Count(), 20) << at;
         } catch (const ECorruptFile&) {
+            EXPECT_EQ(Names(flipProbe), std::vector<std::string>{"mine"}) << at;
         } catch (const EStreamError&) {
+            EXPECT_EQ(Names(flipProbe), std::vector<std::string>{"mine"}) << at;
         }
     }
 }
